The sound device is always opened at 44100 Hz, in stereo, with blocks of 1024 samples, and a player cannot change that. A slow machine may need longer blocks to play without crackling, and someone with a single speaker or hearing in one ear is better served by mono. Let the player choose through SDL's own environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES, which have no effect on the game today. A variable that is unset, not a whole number or unreasonable should leave today's value in place.

open_device passes literal values to OpenAudio: 44100 for the rate, MIX_DEFAULT_FORMAT, 2 channels and 1024 samples per block. Those are sensible defaults, but nothing outside the program can influence them. SDL2 does have environment variables for the rate, the channel count and the block size, yet it consults each one only when the program leaves the matching field at 0. Because the game always asks for definite numbers, a player who sets SDL_AUDIO_SAMPLES=4096 gets 1024 all the same.

The two needs are concrete. A block of 1024 samples at 44100 Hz lasts about 23 ms, and a machine that cannot refill it in that time produces gaps. In stereo, play_effect turns one side down according to the pan, so an effect panned fully to one side is silent on the other. A listener with one speaker or one good ear can lose that effect completely, and a one-channel device avoids this.

I prefer SDL's variable names to names of our own. The program already respects SDL_AUDIODRIVER when it decides whether there is an audio device, so a player who knows that variable will expect its relatives to work too. A setter on MixerAudio would need a change to the class and something in the host to call it, which is a lot for a choice that matters once, when the device opens.

The shortest route would be to pass 0 to OpenAudio whenever a variable is set and let SDL read it. I decide against that because SDL does not fall back to our numbers when the text is unusable; it applies defaults of its own. Reading the variables here keeps 44100, 2 and 1024 as the fallback in each case. It also lets me apply limits: 8000 to 192000 for the rate, 1 to 2 for the channels, and 256 to 8192 for the samples. The two-channel ceiling is deliberate, since the panning code only computes a left and a right value.

The block size needs one more step, because SDL recommends a power of two. After the range check I round up with std::bit_ceil, which is available because the program's headers already use C++20 defaulted comparisons. Rounding cannot leave the range, as 8192 is itself a power of two, and the default of 1024 passes through unchanged. With SDL_AUDIO_SAMPLES=3000, the present call still passes 1024; the new one passes 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=fast, both pass 1024.

For parsing I use std::strtol and require that it consumes at least one digit and stops at the end of the string. Empty text, "44100Hz" and "fast" therefore count as not set, and a huge number fails the upper limit. Such a value is ignored without a message, which is also how the variables behave today. If the device refuses a valid choice, the existing failure branch still prints the error, calls Quit and SDL_QuitSubSystem and returns, so the game plays silently as it does for any other failed open.

Mono output touches play_effect, although its logic can stay as it is. SDL2_mixer treats SetPanning on a one-channel device as a successful call that does nothing, so the left and right values are simply unused and the effect keeps the volume set from gain. That is easy to mistake for a bug later, so I note it beside the call. The mixer may also be given a different rate or channel count from the one requested, because Mix_OpenAudio permits such changes; the variables are therefore a request, as the literals are now.

Tests should pin down the fallback first: with the three variables unset, the opened format must be asked for as 44100, 2 and 1024. Then come one accepted value per variable, 3000 becoming 4096, and the rejected forms: empty text, trailing letters, 0 channels, 3 channels and 16384 samples. SDL's dummy driver together with Mix_QuerySpec probably suffices for the rate and channels, but the block size is not reported there and needs another way to observe it. The tests must set the variables before the device opens, since they are read at that point, and clear them afterwards.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/files/file_image_sizes.h"
 #include "platform/sdl/sound/audio_devices.h"
@@ -24,6 +26,36 @@
 int mixer_volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// What the device is asked for; the values here are the game's own choice.
+struct OutputFormat {
+    int rate = 44100;
+    int channels = 2;
+    int samples = 1024;  // per block: more is safer on a slow machine, fewer is heard sooner
+};
+
+// The whole number in an environment variable, or `ours` when it is not set, is not a whole
+// number or lies outside lowest..highest.
+int player_setting(const char* variable, int lowest, int highest, int ours) {
+    const char* text = SDL_getenv(variable);
+    if (!text) return ours;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return ours;
+    return static_cast<int>(value);
+}
+
+// The game's format with the player's choices applied. SDL reads these variables itself only for
+// values the program leaves at 0, and its defaults then are not the game's, so they are read here.
+OutputFormat output_format() {
+    OutputFormat f;
+    f.rate = player_setting("SDL_AUDIO_FREQUENCY", 8000, 192000, f.rate);
+    f.channels = player_setting("SDL_AUDIO_CHANNELS", 1, 2, f.channels);
+    // SDL wants a power of two, so 3000 becomes 4096.
+    int samples = player_setting("SDL_AUDIO_SAMPLES", 256, 8192, f.samples);
+    f.samples = static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+    return f;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::string folder) : folder_(std::move(folder)) {}
@@ -67,7 +99,8 @@
         return;
     }
     mix_->Init(MIX_INIT_MP3);
-    if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const OutputFormat output = output_format();
+    if (mix_->OpenAudio(output.rate, MIX_DEFAULT_FORMAT, output.channels, output.samples) != 0) {
         std::fprintf(stderr, "parlour: no audio device (%s); the game plays silently\n",
                      Mix_GetError());
         // Undone here because the destructor returns early unless the device is Open.
@@ -174,6 +207,8 @@
     // and right 255, pan 0 gives 255 on both.
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    // Does nothing on a one-channel device (SDL_AUDIO_CHANNELS=1): the effect is then heard in
+    // full whatever its pan.
     mix_->SetPanning(channel, left, right);
 }
 
